The two clamping tests for block numbers describe their cases in two different ways. The float cases say which member of the block they check, but the whole-number cases give only a property name. A chain of string comparisons then turns that name into a member, and any name it does not know is silently checked against the group. That makes it easy to add a case that checks the wrong value. Please have both tests describe their cases in the same form, with the checked member stated in each row. The present cases and expected values must stay as they are.

Both tests do the same job: they put one value into one property of a block, read the block back and compare one member with an expected number. They use two structs for it. NumberCase carries a property, a value, a float Block::* and an expected float. ByteCase carries a property, a value and an expected int, and has no information about which member the property ends up in.

The missing information comes back in the loop of the whole-number test. It wraps c.property in a juce::String and compares it with "stype", "div", "root", "colour", "shape" and "pos" in turn, and everything else ends at read.group. Each property name is therefore spelled once in the table and again in the loop, and the two places have to agree. The last branch is the real weakness, because it serves "group" and also any name that nobody has added to the chain.

Take a row for choke, such as {"choke", 5, 1}. Under the present lines it compiles, matches none of the six names and compares read.group with 1. If the group happened to equal the expected number, the test would pass without looking at choke at all. If it did not, the failure message would print choke beside a value that belongs to group. With the member stated in the row, the same three-element row no longer compiles, because the number 1 cannot become a field, and the author has to write &Block::choke.

The obvious first idea is to give ByteCase a member pointer as NumberCase has. That does not work directly, because stype, div and group are std::uint8_t members of Block, while root, colour, shape and pos are std::int8_t members of the Chord inside it. No single pointer-to-member type covers both groups. A template over the field type would allow it, but it would leave two instantiations and more machinery than two small tables deserve.

A std::function<float (const Block&)> covers all of these with one struct. It accepts a pointer to a data member of Block and converts the result to float, so the fourteen float rows can keep &Block::beats and the rest exactly as they are written. It accepts &Block::stype, &Block::div and &Block::group in the same way. For the four chord members, a small lambda that returns block.chord.root or its neighbour is enough. The cost of std::function does not matter for two short tables in a test, and it needs only the <functional> header.

Comparing the whole numbers as float needs a moment's care. Each of these members is one byte wide, so its value lies between -128 and 255, and a float represents every integer in that range exactly. An expected 255 for group or 17 for pos is also exact, and a literal integer that fits exactly is no narrowing in a braced initialiser. The comparison is therefore as strict as the present one on int. Under the present lines, the row that sets pos to 40 passes through the name chain, reaches read.chord.pos and expects 17. Under the new lines the row names pos itself, c.field (read) returns 17.0f, and the expected 17 is stored as 17.0f.

For the float test, only the way the member is fetched changes. The row that sets beats to 40 now evaluates readOneBlock (tree).*c.field and expects 16.0f. Afterwards it evaluates c.field (readOneBlock (tree)), which reads the same beats member. The temporary Block lives until the end of the full expression, and the function returns a float by value, so nothing can dangle.

I considered moving the whole comparison into a shared helper as well, since both loops end in a similar EXPECT_EQ. I leave that out because the float test reads each case twice, once in memory and once through XML, and the line number in a failure tells the two passes apart. A helper would report its own line for both. The whole-number test reads in memory only, and I keep it that way: running it through XML would be a new check, which is a separate question from how the cases are described.

One gap in the compile-time protection is worth knowing. A row that leaves out its field and expects a literal 0 can still compile, because 0 converts to a null std::function. Calling that empty function throws std::bad_function_call, so the test fails loudly instead of checking a different member. That is still much better than the silent fall-through to group.

No new test is needed, since the tables are themselves the tests. What has to hold is that all fourteen whole-number rows keep their property, value and expected number, each paired with the member the name chain picks for it today. I write them one per line, like the float rows, so that this pairing is easy to check by eye. The failure text of the whole-number test, with property and value, also stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velmora
@@ -227,13 +228,15 @@
         EXPECT_EQ (cell, 0);
 }
 
-struct NumberCase
+// One block property set to the given value, and what one field of the block must then read.
+struct FieldCase
 {
     const char* property;
     juce::var value;
-    // A pointer to a float member of Block, so a single loop can check whichever field a case
-    // names.
-    float Block::*field;
+    // A pointer to a number member of Block, or a function that fetches a number from deeper
+    // inside it, so a single loop can check whichever field a case names. The byte fields fit a
+    // float exactly.
+    std::function<float (const Block&)> field;
     float expected;
 };
 
@@ -246,7 +249,7 @@
     // top of 1 and a default of 0.5. life has a bottom of 0 and a default of 0.4. A non-finite
     // value, as a double or as the text "nan" or "inf", gives the default rather than a bound, and
     // an array var for life reads as 0.
-    const NumberCase cases[] = {
+    const FieldCase cases[] = {
         {"beats", 0.1, &Block::beats, 0.5f},
         {"beats", 40, &Block::beats, 16.0f},
         {"beats", "nan", &Block::beats, 4.0f},
@@ -266,19 +269,12 @@
     {
         // In memory and through XML, where the value arrives as text.
         const auto tree = oneBlockWith (c.property, c.value);
-        EXPECT_EQ (readOneBlock (tree).*c.field, c.expected) << c.property << " = " << c.value.toString();
+        EXPECT_EQ (c.field (readOneBlock (tree)), c.expected) << c.property << " = " << c.value.toString();
         // The XML pass turns the double into text, so the same expected value also checks the
         // string path.
-        EXPECT_EQ (readOneBlock (throughXml (tree)).*c.field, c.expected) << c.property;
-    }
-}
-
-struct ByteCase
-{
-    const char* property;
-    juce::var value;
-    int expected;
-};
+        EXPECT_EQ (c.field (readOneBlock (throughXml (tree))), c.expected) << c.property;
+    }
+}
 
 TEST (StreamSection, ClampsWholeNumbersWhateverTheirType)
 {
@@ -286,28 +282,32 @@
     // The text "16.9" truncates to 16. root is kept in [0, 11], and text that is not a number or
     // NaN gives 0. colour has a top of 34, shape a top of 5 and pos a top of 17. group is kept in
     // [0, 255].
-    const ByteCase cases[] = {
-        {"stype", 7, 4},       {"stype", -2, 0},
-        {"div", 12, 8},        {"div", 16, 16},
-        {"div", "16.9", 16},   {"root", 1.0e300, 11},
-        {"root", -1.0e300, 0}, {"root", "abc", 0},
-        {"colour", 35, 34},    {"shape", 9, 5},
-        {"pos", 40, 17},       {"group", 999, 255},
-        {"group", -4, 0},      {"root", std::numeric_limits<double>::quiet_NaN(), 0},
+    // The chord is a member of its own, so a plain pointer to a member of Block cannot reach its
+    // fields.
+    const auto root = [] (const Block& block) { return block.chord.root; };
+    const auto colour = [] (const Block& block) { return block.chord.colour; };
+    const auto shape = [] (const Block& block) { return block.chord.shape; };
+    const auto pos = [] (const Block& block) { return block.chord.pos; };
+    const FieldCase cases[] = {
+        {"stype", 7, &Block::stype, 4},
+        {"stype", -2, &Block::stype, 0},
+        {"div", 12, &Block::div, 8},
+        {"div", 16, &Block::div, 16},
+        {"div", "16.9", &Block::div, 16},
+        {"root", 1.0e300, root, 11},
+        {"root", -1.0e300, root, 0},
+        {"root", "abc", root, 0},
+        {"root", std::numeric_limits<double>::quiet_NaN(), root, 0},
+        {"colour", 35, colour, 34},
+        {"shape", 9, shape, 5},
+        {"pos", 40, pos, 17},
+        {"group", 999, &Block::group, 255},
+        {"group", -4, &Block::group, 0},
     };
     for (const auto& c : cases)
     {
         const auto read = readOneBlock (oneBlockWith (c.property, c.value));
-        const juce::String name (c.property);
-        // The property name picks which field to check; "group" is the fallthrough.
-        const int value = name == "stype"    ? read.stype
-                          : name == "div"    ? read.div
-                          : name == "root"   ? read.chord.root
-                          : name == "colour" ? read.chord.colour
-                          : name == "shape"  ? read.chord.shape
-                          : name == "pos"    ? read.chord.pos
-                                             : read.group;
-        EXPECT_EQ (value, c.expected) << c.property << " = " << c.value.toString();
+        EXPECT_EQ (c.field (read), c.expected) << c.property << " = " << c.value.toString();
     }
 }
 
